Incremental search in the price column matches only the text as the cell shows it. Typing 1234 misses a price shown as 1.234,50 TL, and where the currency symbol comes first, plain digits find nothing. A price typed without grouping or currency should find its row. Rows whose shown text matches must still win, and empty prices must not match as zero.

For every column except Tanimi, `search` case-folds `text(i, column)` and tests whether it starts with the folded prefix. For Fiyat that text is formatted for reading, with group separators and a currency. A user types the number itself, so the two diverge at the first separator, or at the first character if the locale puts its currency symbol in front. When nothing matches, the function falls through to `return -1`. The grid passes its typed text straight to `search`, so the user simply sees that the price is not found.

The comparison needs a second form of the price: two decimals, the locale's decimal sign, no grouping and no currency. I put that in a small file-local function, `plainPriceText`, next to the existing price formatting. It starts from the default `QLocale` and sets `OmitGroupSeparator`. Stripping separators and currency from the shown text would be fragile, because the currency may stand on either side and its form depends on the locale. Parsing the prefix as a number would not work either, because a prefix such as "12" has to match 1234,50, which is a comparison of text and not of values.

I run the plain comparison as a second pass, after the present loop has found nothing. Testing both forms in one loop would be shorter, but it would change results that are correct today. Take a locale that groups with '.' and uses ',' for decimals, with prices shown with a trailing TL, 1234.5 in row 0 and 12 in row 1. Searching for "12" from row 0 returns 1 today, because "1.234,50 TL" does not start with "12". A combined loop would return 0, whereas with two passes the answer stays 1. Searching for "1234" gives -1 today and gives 0 with the second pass, because 1234.5 becomes "1234,50". Any search that already finds a row therefore keeps its answer.

The second pass uses the same `(from + k) % n` order, so it also begins at the current row and wraps round. It must skip rows with `priceNull`, since their stored price is probably 0 and would otherwise match a typed "0" although the cell is empty. A negative price keeps its sign, so "-1234" can find -1234.5. Text typed with group separators can still match only the shown form. The extra formatting costs one more scan, but only for Fiyat and only after a miss.

The comment inside the loop says a price is matched as shown, so it has to mention the later pass. The declaration's comment in the header speaks only of the cell's text and could be extended separately. A test should pin down the "12" and "1234" cases above, wrapping from a later row, a null price that "0" does not find, and -1 for digits that no price begins with. It should set the default locale explicitly, because both forms depend on it.

@@ -167,6 +167,14 @@
         return (price < 0 ? QStringLiteral("-") : QString()) + s + QStringLiteral(" TL");
     }
     return l.toCurrencyString(price);
+}
+
+// A price as a user types it: two decimals after the locale's decimal sign, but no group
+// separators and no currency. Only the search compares with it; the cells show priceText.
+static QString plainPriceText(double price) {
+    QLocale l;
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    return l.toString(price, 'f', 2);
 }
 
 QString PluListModel::text(int r, int column) const {
@@ -351,12 +359,23 @@
         const int i = (from + k) % n;
         if (column == Tanimi) {
             // Names use a case-insensitive prefix test on the stored name, while other columns
-            // case-fold the display text. A price is therefore matched as shown, grouping and
-            // currency included.
+            // case-fold the display text. A price is therefore matched here as shown, grouping
+            // and currency included; the plain number is tried below.
             if (row(i).name.startsWith(prefix, Qt::CaseInsensitive)) return i;
         } else if (text(i, column).toCaseFolded().startsWith(p)) {
             return i;
         }
     }
+    if (column == Fiyat) {
+        // No price begins with the prefix as shown, so the plain number is compared, in the same
+        // wrapping order: "1234" finds a price shown as "1.234,50 TL". A pass of its own keeps
+        // the shown text first: "12" goes to "12,00 TL" even when 1234,50 stands above it.
+        for (int k = 0; k < n; ++k) {
+            const int i = (from + k) % n;
+            const Row& r = row(i);
+            // A null price shows an empty cell and must not be found as 0.
+            if (!r.priceNull && plainPriceText(r.price).startsWith(prefix)) return i;
+        }
+    }
     return -1;
 }
